The row walk in FnTexture (`forEachRun`, with `runAt` and `storedRow` beneath it) is the per-pixel hot path of the image buffers, yet the texture tests never call it. Anyone who speeds it up could drop, repeat or misplace pixels, or break fill into small pieces, without a test failing. Please cover it: the pixels read in each edge mode, including rows outside the region, fill arriving in whole runs, runs cut at the end of the walk, images without pixels, and flipped, padded and bottom-up rows. Library behaviour must stay as it is.

The code worth making faster here is not in the test file, whose own loops are tiny. It is the row walk that these tests are supposed to guard. `forEachRun` resolves the edge mode once per run and then hands over either a fill count or a pointer with a step, so that row loops stay pointer walks. The processors' row loops probably go through it. The useful work in this file is therefore to pin that walk down, so that it can be tuned without fear.

At present the tests approach the walk only from the side. Near the end of the edge-mode checks they ask `row(7)` of a clamped buffer, and in the wrapping tests they read single pixels through `at()`. None of them calls `forEachRun`, `runAt` or `storedRow`. A faster walk that advanced by the wrong amount, lost the sign of `step` or ignored the row stride would leave all of those checks green.

The first obstacle is the fixture. `RegionBuffer` sets the region, edge modes and offset, but it writes no pixels, and `allocate()` gets its block from `calloc`. Every red value is therefore 0, and a walk that read column 5 instead of column 2 would return the same numbers. I number the pixels in the constructor as ten times the row plus the column. The largest value in a 10 x 3 buffer is 29, which fits an unsigned char, and the number names the pixel it came from.

Next I need a way to see what a walk delivers. A small template, `walkedReds`, runs `forEachRun` and flattens the result into one value per position: the red value for a stored pixel and -1 for fill. It is a template because the wrapped images are 16-bit while the fixture is 8-bit. It follows `in` by `step`, exactly as a row loop has to, so an error in the pointer, the step or the length shows up in the vector.

I considered comparing run by run against `span()` instead. That would repeat the body of `runAt` in the test and would also tie the test to how a row is divided. Comparing the flattened pixels leaves an optimiser free to divide or join stored runs differently, provided that the pixels and their order are right. The expected values come from `expectedIndex`, the independent table the file already has, and not from the code under test.

The main test covers the four edge modes, three horizontal offsets and rows -4 to 7, so the vertical axis is outside its three rows on both sides. Take mirror mode with offset 0 and row 1. Positions 1, 0, -1, -2 and -3 should give 12, 13, 14, 15 and 15, because the reflection starts by repeating the edge column and turns round again after four columns. With today's zeroed fixture the same walk would give 0 at all five positions, whichever columns it read.

Rows outside the region deserve their own attention. In fill mode, row 3 has no stored row, so `storedRow` gives -1 and `runAt` must return a null `in` even for columns inside the region. The expected vector is then -1 throughout. The test also compares `storedRow(y)` with the table directly, so that a failure says whether the row or the columns went wrong.

Pixels alone do not protect the speed. A walk that delivered fill one pixel at a time would pass the flattened comparison and defeat the purpose of runs. So a second test records the calls themselves in fill mode. Walking row 1 from -3 to 10, with active columns 2 to 5, must give fill calls of 5 and then 4, with 4 stored pixels read between them. I deliberately count only the stored pixels there and not the number of stored calls, because I have not checked how the axis code divides interior runs.

The cut at the end of a walk is the comparison an optimiser is most likely to get wrong by one. `runAt` takes the smaller of the span's run and `xEnd - x`. From position -3 the fill run is 5 long, so ends of -2, 0, 2 and 4 should give 1, 3, 5 and 5. The end at 2 is where the two lengths are equal. I also ask for one pixel inside the region and expect the pointer to be `stored(2, 1)`. An empty walk from 4 to 4 and a reversed one from 5 to 2 must deliver nothing, since the loop condition is `x < x1`.

Buffers without pixels are the other way to reach -1. The `huge` image in the ownership test has failed its allocation, yet it keeps its size, so its geometry alone would offer stored rows. `storedRow` checks `pixels_` first. I assert the -1 and walk four positions, expecting four fill values. If a rewrite skipped that check, the walk would compute an address from a null pointer.

Row direction and stride come last. After `flipRows()` the wrapped 2 x 3 image has 4 at its first pixel, so walking row 0 must give 4 and 5. In the stride test I walk from -1 to 4 over images three pixels wide whose rows are 40 bytes apart. Both `down` row 3 and `up` row 0 should give -1, 30, 31, 32, -1, and `up` row 3 should give -1, 0, 1, 2, -1. Position 3 matters most: host memory holds a padding pixel there, 33 in the first two cases, and the walk must deliver fill instead of reading it.

Everything asserted follows from the present header and from the index table the file already uses, so the library needs no change. The existing checks keep their expectations, and the numbered fixture does not affect them where they look only at indices and runs. I add no timing assertions, because they would depend on the machine, whereas the number of fill calls is an exact measure that holds everywhere. The opening comment of the file gains a mention of run walks, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Image buffers: edge-mode index tables, region and placement, ownership,
-// row direction and bilinear sampling.
+// row direction, run walks and bilinear sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,24 @@
         setRegion(5, 2, 0, 2);  // reversed bounds are ordered
         setEdgeModes(mode, mode);
         setOffset(offset, int32_t(0));
+        // Red tells the pixels apart: 10 * row + column.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 10; ++i) stored(i, j)->r = static_cast<unsigned char>(10 * j + i);
     }
 };
+
+// What a run walk of row y delivers for positions x0 to x1, in order: the
+// red value of a stored pixel, -1 where the fill value stands in.
+template <class Image>
+std::vector<int32_t> walkedReds(const Image& img, int32_t y, int32_t x0, int32_t x1) {
+    std::vector<int32_t> reds;
+    img.forEachRun(
+        y, x0, x1, [&](int32_t n) { reds.insert(reds.end(), size_t(n), -1); },
+        [&](const auto* in, int32_t step, int32_t n) {
+            for (int32_t k = 0; k < n; ++k) reds.push_back(in[k * step].r);
+        });
+    return reds;
+}
 
 }  // namespace
 
@@ -61,6 +77,50 @@
     EXPECT_EQ(RegionBuffer(kFnEdgeClamp, 0).row(7), 2);
 }
 
+// However a walk divides its row, it delivers each position once, in order.
+TEST(Texture, RunWalksReadWhatTheEdgeModeTableSays) {
+    for (int32_t mode : {kFnEdgeFill, kFnEdgeClamp, kFnEdgeMirror, kFnEdgeRepeat})
+        for (int32_t offset : {0, -7, 5}) {
+            const RegionBuffer img(mode, offset);
+            const int32_t base = offset + 2;
+            for (int32_t y = -4; y < 8; ++y) {
+                const int32_t row = expectedIndex(mode, 0, 3, y);
+                EXPECT_EQ(img.storedRow(y), row) << "mode " << mode << " row " << y;
+                std::vector<int32_t> want;
+                for (int32_t d = -9; d < 13; ++d) {
+                    const int32_t column = expectedIndex(mode, 2, 4, d);
+                    want.push_back(row < 0 || column < 0 ? -1 : 10 * row + column);
+                }
+                EXPECT_EQ(walkedReds(img, y, base - 9, base + 13), want)
+                    << "mode " << mode << " offset " << offset << " row " << y;
+            }
+        }
+}
+
+TEST(Texture, FillRunsComeWholeAndRunsStopAtTheEnd) {
+    const RegionBuffer img(kFnEdgeFill, 0);
+    std::vector<int32_t> fills;
+    int32_t read = 0;
+    img.forEachRun(
+        1, -3, 10, [&](int32_t n) { fills.push_back(n); },
+        [&](const FnRGBA8*, int32_t, int32_t n) { read += n; });
+    EXPECT_EQ(fills, (std::vector<int32_t>{5, 4}));  // one call on either side
+    EXPECT_EQ(read, 4);
+    for (int32_t end : {-2, 0, 2, 4}) {
+        const FnImage8::Run run = img.runAt(-3, 1, end);
+        EXPECT_EQ(run.in, nullptr) << end;
+        EXPECT_EQ(run.n, std::min(end + 3, 5)) << end;
+    }
+    const FnImage8::Run inside = img.runAt(2, 1, 3);
+    EXPECT_EQ(inside.in, img.stored(2, 1));
+    EXPECT_EQ(inside.n, 1);
+    const FnImage8::Run below = img.runAt(2, img.storedRow(3), 3);  // a fill row
+    EXPECT_EQ(below.in, nullptr);
+    EXPECT_EQ(below.n, 1);
+    EXPECT_TRUE(walkedReds(img, 1, 4, 4).empty());
+    EXPECT_TRUE(walkedReds(img, 1, 5, 2).empty());
+}
+
 TEST(Texture, RegionAndPlacement) {
     FnImage16 img(8, 6);
     img.setRegion(12, -3, 4, 2);
@@ -84,6 +144,8 @@
     FnImage16 huge(0x7fffffff, 0x7fffffff);
     EXPECT_EQ(huge.pixels(), nullptr);
     EXPECT_TRUE(huge.allocationFailed());
+    EXPECT_EQ(huge.storedRow(0), -1);  // it has a size, but nothing to read
+    EXPECT_EQ(walkedReds(huge, 0, 0, 4), (std::vector<int32_t>{-1, -1, -1, -1}));
 
     FnImage8 owner(4, 3);
     owner.setFillValue({9, 8, 7, 6});
@@ -109,6 +171,7 @@
     img.flipRows();  // bottom-up: row 0 is the last row in memory
     EXPECT_EQ(img.stride(), -16);
     EXPECT_EQ(img.at(0, 0)->r, 4);
+    EXPECT_EQ(walkedReds(img, 0, 0, 2), (std::vector<int32_t>{4, 5}));
     img.setDataOrigin(10, 20);
     EXPECT_EQ(img.at(11, 22)->r, 1);
 
@@ -136,6 +199,10 @@
     ASSERT_TRUE(up.wrap(3, 4, host.data() + 15, -40));
     EXPECT_EQ(up.at(0, 0)->r, 30);
     EXPECT_EQ(up.at(2, 3)->r, 2);
+    // Run walks follow the stride and never deliver the padding.
+    EXPECT_EQ(walkedReds(down, 3, -1, 4), (std::vector<int32_t>{-1, 30, 31, 32, -1}));
+    EXPECT_EQ(walkedReds(up, 0, -1, 4), (std::vector<int32_t>{-1, 30, 31, 32, -1}));
+    EXPECT_EQ(walkedReds(up, 3, -1, 4), (std::vector<int32_t>{-1, 0, 1, 2, -1}));
     const FnByteRange r = up.byteRange();
     EXPECT_EQ(r.begin, reinterpret_cast<const unsigned char*>(host.data()));
     EXPECT_EQ(r.end, reinterpret_cast<const unsigned char*>(host.data() + 15 + 3));
